The test of refused archives needs a Python interpreter at one fixed path, although the archives it builds are tiny. It puts the refused entry only behind the good ones. After a refusal it looks for a single game file, so a comment file left behind would go unnoticed.

Have these tests write such archives without Python, and try the refused entry first, in the middle and last. A refusal should be shown to bring in no turn, to keep the archive, and to leave a game already on disk as it was. The other failing receives of unusable archives and non-regular files should also show that no turn came in.

The test of refused archives builds three of its four inputs by running `/usr/bin/python3` with a short script passed as a string. That script stores a sender file, one game file called `SPWAW/email001.dat` and then the entry that must be refused. The fourth input, an archive with a link in it, comes from `ZipFolder`, which runs the ordinary `zip` tool. So one test depends on two outside programs, and on an interpreter at one exact path.

The absolute path is the first problem. A machine that has Python elsewhere, or not at all, makes `RunIn` return -1. The expectation is not fatal, so the test goes on to hand a nonexistent archive to the program. The program's messages that follow then talk about a missing file and say nothing about refusals. The missing interpreter shows up only as the -1 at the start.

The second problem is what the inputs cover. The script always writes the bad entry last, after `SENDER.TXT` and `SPWAW/email001.dat`. The message the test expects says that nothing was extracted, and that promise should hold wherever the bad entry stands. With one fixed position, the test cannot tell a check of the whole archive from a check that happens to work for the last entry.

The third problem is what the test looks at afterwards. Apart from the messages, it checks that `escaped.txt` does not exist and that `EMAIL/email001.dat` does not exist. Suppose the linked archive were refused only after `email001.cmt` had been unpacked. Both checks would still pass, because neither looks at the `.cmt` file. The game folder also starts out empty in this test, so overwriting a game that is already there is not tried at all.

I want a small zip writer inside the test file. The format is simple when every entry is stored without compression: a header, a name and the bytes for each entry, then a directory that repeats most of each header, then a closing record. `WriteZip` takes a list of `ZipEntry` values and keeps their names and order as given. That is what these tests need, because an ordinary archiving tool normalises names that start with `/` or `..`.

Looking up Python on the search path instead would cure only the fixed location. The interpreter would still be needed, and the archive would still be described in a second language inside a string. I also leave the `zip` tool in use for the link case and for the archives that stand for what a player really receives. A hand-written writer is no replacement for an archive from a real tool, so `ZipFolder` and its callers stay as they are.

The writer has details that must be right. Numbers go out lowest byte first, which `PutNumber` does for any width up to eight bytes because its value is a `qint64`. The checksum is the usual CRC-32, and for an empty folder entry it comes to 0. The fixed time is 10:00 on 1 June 2024, which packs to 20480 for the time and 22721 for the date. The directory marks the entries as made on Unix and gives files the mode 0100644 and folders 0040755.

A writer of our own raises one doubt: a refusal could come from a malformed archive and not from the entry in question. The exact refusal message already argues against that, but I prefer a positive control. A new test writes the entries of `TurnEntries` with nothing bad among them and expects the receive to succeed, with the same closing output that the archive from the `zip` tool gives. It also compares all three files with their contents and checks that a receive record exists.

`TurnEntries` has five entries: the sender file, the folder `SPWAW/` and the three files of the game. `TurnEntriesWith` puts one more entry at a given index, and the refusal test uses the indexes 5, 2 and 0. For `../../escaped.txt` that means after everything, between the folder and `email001.cmt`, and before the sender file. All three must give `Refused "../../escaped.txt": it leads out of the target folder.` With three names in three places and the link, there are ten archives where there are four today.

For the state after a refusal I use a helper of `ReceiveHome`, `ExpectNothingCameIn`. It expects no file at all in the `EMAIL` folder, no `email001.cmt/R` record in the settings, and no game in the JSON list. Take the stray `email001.cmt` again: under the present lines the test passes, while `Snapshot` now returns a list with one string where an empty list is wanted. This also includes the old check for `email001.dat`, so nothing is lost by replacing it.

`Snapshot` records the path, modification time and contents of each file below a folder. I ask the iterator for system entries as well, because a link that points to nothing is otherwise skipped, and the link case points to a file that does not exist. Folders are left out on purpose, since only files matter here.

The game that is already on disk gets its own test. It holds turn 1 of `email001` with an opponent's address and a sent time of `2024-06-01 10:00:00`, so it is listed as `Wait`. The refused archive carries turn 2 of the same game, so an overwritten `email001.dat` would read `dat turn 2` and differ from the snapshot. The row from the list is compared before and after without `waiting_seconds`, because that value grows by itself between two runs.

The refused archive itself should survive too, so its bytes are compared before and after the receive. This agrees with the later part of the same test, which copies the first archive into the working folder after it has been refused. After the refresh I add checks only of `escaped.txt`, the `EMAIL` folder and the receive record. A listing there would run with the bad archive still in the working folder, and I would first have to check how its exit code behaves in that case.

The other failing receives get the same helper: the archive without a program folder, the one whose program folder is empty, and the paths that are not usable files. Their present checks are about the message, and the message alone does not show that the game folder stayed empty. The cost is one more short run of the program per case. The existing expected texts stay word for word, and the trace of the refusal loop also names the expected reason, because ten archive names alone say little.

@@ -2,10 +2,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 
 #include "core/Settings.h"
@@ -58,7 +60,101 @@
   return archive;
 }
 
+// One entry of an archive that a test writes itself; a name that ends in '/' is a folder.
+struct ZipEntry {
+  QString name;
+  QByteArray bytes;
+};
+
+// Appends `value` as `width` bytes, the lowest first.
+void PutNumber(QByteArray& to, qint64 value, int width) {
+  for (int i = 0; i < width; ++i) to.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The checksum a zip archive keeps of each entry.
+quint32 Crc32(const QByteArray& bytes) {
+  quint32 crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<quint8>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Writes a zip archive with the entries in this order and their names as they are, also
+// those that a zip program would not store. Nothing is compressed.
+QString WriteZip(const QString& archive, const QList<ZipEntry>& entries) {
+  QByteArray files, directory;
+  for (const ZipEntry& e : entries) {
+    const QByteArray name = e.name.toUtf8();
+    const bool folder = name.endsWith('/');
+    QByteArray common;  // the part that an entry's two headers share
+    PutNumber(common, 20, 2);                                   // needs version 2.0
+    PutNumber(common, 0, 2);                                    // no flags
+    PutNumber(common, 0, 2);                                    // stored
+    PutNumber(common, 10 << 11, 2);                             // 10:00:00
+    PutNumber(common, ((2024 - 1980) << 9) | (6 << 5) | 1, 2);  // 2024-06-01
+    PutNumber(common, Crc32(e.bytes), 4);
+    PutNumber(common, e.bytes.size(), 4);  // in the archive
+    PutNumber(common, e.bytes.size(), 4);  // unpacked
+    PutNumber(common, name.size(), 2);
+    PutNumber(common, 0, 2);  // no extra field
+
+    const qint64 offset = files.size();
+    PutNumber(files, 0x04034b50, 4);
+    files += common + name + e.bytes;
+
+    PutNumber(directory, 0x02014b50, 4);
+    PutNumber(directory, (3 << 8) | 20, 2);  // made on Unix: the mode below counts
+    directory += common;
+    PutNumber(directory, 0, 6);  // no comment, first disk, no internal attributes
+    PutNumber(directory, (qint64{folder ? 0040755 : 0100644} << 16) | (folder ? 0x10 : 0), 4);
+    PutNumber(directory, offset, 4);
+    directory += name;
+  }
+  QByteArray end;
+  PutNumber(end, 0x06054b50, 4);
+  PutNumber(end, 0, 4);  // a single disk
+  PutNumber(end, entries.size(), 2);
+  PutNumber(end, entries.size(), 2);
+  PutNumber(end, directory.size(), 4);
+  PutNumber(end, files.size(), 4);
+  PutNumber(end, 0, 2);  // no comment
+  EXPECT_TRUE(WriteFile(archive, files + directory + end)) << archive.toStdString();
+  return archive;
+}
+
+// The files below `folder`, links included, each with its time and contents: equal lists
+// mean that no file came, went or changed.
+QStringList Snapshot(const QString& folder) {
+  QStringList files;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    files.append(path + " " + QFileInfo(path).lastModified().toString(Qt::ISODateWithMs) + " " +
+                 QString::fromLatin1(ReadFile(path)));
+  }
+  files.sort();
+  return files;
+}
+
 const QByteArray kSender = "ivan@example.org\r\n(GMT+1) CET\r\n-60\r\n1.1.5\r\n";
+
+// The second turn of the game email001, for WriteZip.
+QList<ZipEntry> TurnEntries() {
+  return {{"SENDER.TXT", kSender},
+          {"SPWAW/", ""},
+          {"SPWAW/email001.cmt", "cmt turn 2"},
+          {"SPWAW/email001.dat", "dat turn 2"},
+          {"SPWAW/email001.aux", "aux turn 2"}};
+}
+
+// The same turn with one more entry, which gets the index `at`.
+QList<ZipEntry> TurnEntriesWith(const ZipEntry& extra, qsizetype at) {
+  QList<ZipEntry> entries = TurnEntries();
+  entries.insert(at, extra);
+  return entries;
+}
 
 QJsonObject ParseJson(const Result& r) {
   QJsonParseError error;
@@ -227,6 +323,14 @@
       SetModified(staging + "/SPWAW/email001." + ext, t0);
     }
   }
+  // No turn came in: no file in the game's folder, no record of one and no row in the list.
+  void ExpectNothingCameIn() const {
+    EXPECT_EQ(Snapshot(game + "/EMAIL"), QStringList());
+    EXPECT_EQ(IniRead("SPWAW", "email001.cmt/R"), "");
+    const Result r = Run({"--no", "list", "--json"});
+    EXPECT_TRUE(Ended(r, 0));
+    EXPECT_EQ(ParseJson(r)["games"].toArray().size(), 0);
+  }
 };
 
 TEST(CliReceive, FileNamesAreTakenFromTheFolderItWasStartedIn) {
@@ -254,40 +358,55 @@
             {"Decompress failed\n\nCannot open " + fx.downloads + "/-x.klt: Unrecognized archive format\n"}));
 }
 
+// The archives that the tests write themselves are turns like any other: when one is
+// refused below, it is for the entry that was put among the good ones.
+TEST(CliReceive, AnArchiveWrittenByTheTestComesIn) {
+  ReceiveHome fx;
+  const QString klt = WriteZip(fx.downloads + "/KOLT.KLT", TurnEntries());
+  const Result r = fx.Run({"--yes", "receive", klt});
+  EXPECT_TRUE(Ended(r, 0));
+  EXPECT_TRUE(r.out.endsWith("Received 1 game from ivan@example.org\n  SPWAW/email001.cmt\n"))
+      << r.out.toStdString();
+  for (const char* ext : {"cmt", "dat", "aux"})
+    EXPECT_EQ(ReadFile(fx.game + "/EMAIL/email001." + ext), QByteArray(ext) + " turn 2");
+  EXPECT_FALSE(IniRead("SPWAW", "email001.cmt/R").isEmpty());
+}
+
 TEST(CliReceive, ARefusedArchiveSaysWhichEntryAndWhy) {
   ReceiveHome fx;
   fx.TurnInStaging();
   const QString escaped = fx.home.Root() + "/escaped.txt";
-  auto python = [&](const QString& name, const QString& evilEntry) {
-    QString archive = fx.downloads + "/" + name;
-    const QString script =
-        "import zipfile,sys\n"
-        "z=zipfile.ZipFile(sys.argv[1],'w')\n"
-        "z.writestr('SENDER.TXT','ivan@example.org\\r\\n')\n"
-        "z.writestr('SPWAW/email001.dat','EVIL')\n"
-        "z.writestr(sys.argv[2],'EVIL')\n"
-        "z.close()\n";
-    EXPECT_EQ(RunIn(fx.downloads, "/usr/bin/python3", {"-c", script, archive, evilEntry}), 0);
-    return archive;
+  struct Case {
+    QString archive, refused;
   };
+  QList<Case> cases;
+  const struct {
+    QString entry, refused;
+  } unsafe[] = {
+      {"../../escaped.txt", "Refused \"../../escaped.txt\": it leads out of the target folder."},
+      // A Windows name: its backslashes are separators.
+      {"..\\..\\escaped.txt", "Refused \"../../escaped.txt\": it leads out of the target folder."},
+      {escaped, "Refused \"" + escaped + "\": it is an absolute path."},
+  };
+  // Behind the good entries, among them and before them: the answer is the same.
+  const qsizetype last = TurnEntries().size();
+  for (const auto& u : unsafe) {
+    for (const qsizetype at : {last, last / 2, qsizetype{0}}) {
+      const QString archive = fx.downloads + QString("/unsafe%1-at%2.klt").arg(cases.size()).arg(at);
+      WriteZip(archive, TurnEntriesWith(ZipEntry{u.entry, "EVIL"}, at));
+      cases.append(Case{archive, u.refused});
+    }
+  }
   // A link among the game files, stored as a link (zip -y).
   ASSERT_TRUE(QFile::remove(fx.staging + "/SPWAW/email001.aux"));
   ASSERT_TRUE(QFile::link(escaped, fx.staging + "/SPWAW/email001.aux"));
   const QString linked = ZipFolder(fx.staging, fx.downloads + "/linked.klt", {"-y"});
 
-  const struct {
-    QString archive, refused;
-  } cases[] = {
-      {python("up.klt", "../../escaped.txt"),
-       "Refused \"../../escaped.txt\": it leads out of the target folder."},
-      // A Windows name: its backslashes are separators.
-      {python("backslash.klt", "..\\..\\escaped.txt"),
-       "Refused \"../../escaped.txt\": it leads out of the target folder."},
-      {python("absolute.klt", escaped), "Refused \"" + escaped + "\": it is an absolute path."},
-      {linked, "Refused \"SPWAW/email001.aux\": it is a link."},
-  };
+  cases.append(Case{linked, "Refused \"SPWAW/email001.aux\": it is a link."});
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.archive.toStdString());
+    SCOPED_TRACE((c.archive + ": " + c.refused).toStdString());
+    const QByteArray archiveBytes = ReadFile(c.archive);
+    EXPECT_FALSE(archiveBytes.isEmpty());
     const Result r = fx.Run({"--yes", "receive", c.archive});
     // The message everybody knows, then the reason from the archive's log.
     EXPECT_TRUE(Ended(r, 1,
@@ -296,7 +415,9 @@
     EXPECT_TRUE(r.err.endsWith("kolt-cli: " + c.archive + " was not taken in: see the message above\n"))
         << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(escaped));
-    EXPECT_FALSE(QFileInfo::exists(fx.game + "/EMAIL/email001.dat"));
+    fx.ExpectNothingCameIn();
+    // The player still has the archive, as it was.
+    EXPECT_TRUE(ReadFile(c.archive) == archiveBytes);
   }
 
   // The same archive saved into the working folder: the refresh says why it stays there.
@@ -307,6 +428,46 @@
   EXPECT_TRUE(Ended(fx.Run({"--yes", "refresh"}), 1,
                     {"Decompress failed: " + work + "/SPWAW/turn.zip\n\n" + cases[0].refused + "\n"}));
   EXPECT_TRUE(QFileInfo::exists(work + "/SPWAW/turn.zip"));
+  EXPECT_FALSE(QFileInfo::exists(escaped));
+  EXPECT_EQ(Snapshot(fx.game + "/EMAIL"), QStringList());
+  EXPECT_EQ(IniRead("SPWAW", "email001.cmt/R"), "");
+}
+
+// The refused archive holds the next turn of a game the player has: its good entries do
+// not replace the files on the disk, and the game is listed as before.
+TEST(CliReceive, ARefusedArchiveLeavesTheGameOnTheDiskAlone) {
+  ReceiveHome fx;
+  for (const char* ext : {"cmt", "dat", "aux"})
+    fx.Game(QString("EMAIL/email001.") + ext, QByteArray(ext) + " turn 1", fx.t0);
+  ASSERT_TRUE(IniWrite("SPWAW", "email001.cmt", "ivan@example.org"));
+  ASSERT_TRUE(IniWrite("SPWAW", "email001.cmt/S", "2024-06-01 10:00:00"));
+  auto listedGame = [&] {
+    const Result r = fx.Run({"--no", "list", "--json"});
+    EXPECT_TRUE(Ended(r, 0));
+    const QJsonArray games = ParseJson(r)["games"].toArray();
+    EXPECT_EQ(games.size(), 1);
+    QJsonObject game = games.at(0).toObject();
+    game.remove("waiting_seconds");  // grows from run to run
+    return game;
+  };
+  const QStringList files = Snapshot(fx.game + "/EMAIL");
+  ASSERT_EQ(files.size(), 3);
+  const QJsonObject listed = listedGame();
+  EXPECT_EQ(listed["file_name"].toString(), "email001.cmt");
+  EXPECT_EQ(listed["status"].toString(), "Wait");
+
+  const qsizetype last = TurnEntries().size();
+  for (const qsizetype at : {last, qsizetype{0}}) {
+    SCOPED_TRACE(at);
+    const QString klt = WriteZip(fx.downloads + "/KOLT.KLT",
+                                 TurnEntriesWith(ZipEntry{"../../escaped.txt", "EVIL"}, at));
+    EXPECT_TRUE(Ended(fx.Run({"--yes", "receive", klt}), 1,
+                      {"Refused \"../../escaped.txt\": it leads out of the target folder."}));
+    EXPECT_EQ(Snapshot(fx.game + "/EMAIL"), files);
+    EXPECT_EQ(listedGame(), listed);
+    EXPECT_EQ(IniRead("SPWAW", "email001.cmt"), "ivan@example.org");
+    EXPECT_EQ(IniRead("SPWAW", "email001.cmt/S"), "2024-06-01 10:00:00");
+  }
 }
 
 TEST(CliReceive, AnArchiveWithoutAProgramFolderSaysSo) {
@@ -317,12 +478,14 @@
                     {"kolt-cli: " + klt +
                      " was not taken in: the archive holds no folder of an installed program "
                      "(installed: SPWAW; the archive holds: CMBO/, SENDER.TXT)\n"}));
+  fx.ExpectNothingCameIn();
 
   // The program's folder is there but empty.
   ASSERT_TRUE(QDir().mkpath(fx.staging + "/spwaw"));
   ZipFolder(fx.staging, klt);
   EXPECT_TRUE(Ended(fx.Run({"--yes", "receive", klt}), 1,
                     {"was not taken in: its folder spwaw holds no files for the program\n"}));
+  fx.ExpectNothingCameIn();
 }
 
 TEST(CliReceive, WhatIsNotARegularFileIsNamedAsSuch) {
@@ -348,6 +511,8 @@
     EXPECT_TRUE(Ended(r, 1, {"Can't get file: " + c.file + "\n\n" + c.reason + "\n"}));
     // No system error from an earlier call that happened to fail.
     EXPECT_FALSE(r.err.contains("Last system error")) << r.err.toStdString();
+    SCOPED_TRACE(c.file.toStdString());
+    fx.ExpectNothingCameIn();
   }
 }
 
